FindSampleEmColumns pairs depth columns with resistivity columns purely by their position in the line, and checks nothing beyond equal counts. If the numbered columns of one array stand in a different order from those of the other, a resistivity is drawn at the wrong depth and nothing reports it. Decay columns can slip against their times in the same way. Columns whose names carry the same number should belong together, whatever their order in the database. Where the numbers of two arrays do not match one to one, today's column order should stay, and the same lines should still be accepted.

FindSampleEmColumns goes through the channels of a line once and, as its comment says, appends their indexes to `out`. Each array therefore comes out in the order in which its columns stand in the database. The final return asks for X, for Y, for at least one depth, and for `out.depths.size() == out.values.size()`. Nothing relates a particular depth to a particular resistivity except its place in the vector.

That is enough while both arrays are stored in the same order. A column order is a weak basis for pairing, though, because a column can be created late or moved while its name still says which element it is. The equal-count test cannot notice this. The result is a plausible section with values at the wrong depths, which is worse than a refusal because nobody is told.

Take a line whose columns 0 to 7 are X, Y, Depth1, Depth2, Depth3, Res1, Res3, Res2, with the array labels set accordingly. Today `out.depths` is {2, 3, 4} and `out.values` is {5, 6, 7}, so Depth2 in column 3 is paired with Res3 in column 6. The counts are both 3 and the function returns true. With pairing by number, `out.depths` stays {2, 3, 4} and `out.values` becomes {5, 7, 6}, so Depth2 gets Res2.

I take the number from the channel name, since the array label is the same for the whole array and cannot tell its elements apart. I don't want to depend on one spelling, so I read the last run of digits: "Res12" and "Res[12]" both give 12. The run is compared as an integer, so "Depth02" and "Res2" also belong together. A name without digits, or with a number too large for an int, gives -1 and counts as unnumbered.

The depths keep their column order and only the resistivities are rearranged to follow them. Sorting both arrays by number is the obvious alternative, but it would also change the order of the layers for a database that deliberately stores its deepest layer first, and it would do so even where the pairs are already right. Letting one array lead corrects the pairing and leaves that choice alone. For arrays already stored in matching order the result is identical to today's.

The rearrangement has to be all or nothing. If a few columns were matched by number and the rest filled in by position, the outcome would be harder to explain than either rule alone. So I build the new order in a separate vector and assign it only once every leading column has found its partner. Any earlier failure returns with the partner array untouched.

Three situations lead to that fallback. A partner column may have no number, two partner columns may share one, or a leading column may ask for a number that is absent. Depth0 to Depth2 beside Res1 to Res3 is an example of the last: Depth0 finds no partner, so the resistivities stay in column order, which is most likely what such a database means. Each partner is taken out of the lookup when it is used, so a number repeated among the leading columns also fails on its second use and no resistivity is assigned twice.

I considered returning false when the numbers disagree. The integrated map and the pseudo-3D map both test this result, so a stricter answer would turn lines they accept today into failures. Names without numbers are not evidence of a bad line. The return condition therefore stays exactly as it is, and the comment above it says that numbers never cause a refusal.

Times and decays form the same kind of pair, so they go through the same step, with the times leading. They remain optional. When both are empty the step has nothing to do, and when their counts differ it returns at once and leaves both vectors as collected. I don't add a count check for them to the return value, because that would again reject lines which pass now.

The pairing runs after the loop, because a partner may stand in any later column. It looks the names up again through `line.GetChannel`, which saves carrying a second set of vectors through the loop. It costs one more name lookup per array column, which is negligible next to drawing a section. `GetChannel` can return null, and I treat that as an unnumbered column, so unexpected indexes in `out` lead to the fallback instead of a crash. The function comment still asks for a fresh `out`, and it now also says that the order of collection is provisional for the two partner arrays.

A test should pin down the example above, expecting {2, 3, 4} and {5, 7, 6}, and the same shuffle for times and decays. It should also cover arrays already in order, names without digits, a repeated number, and the Depth0 against Res1 offset, all of which must keep column order and still return true. A line with ten or more elements is worth including as well, since Res10 must be matched as ten and not by its last digit.

@@ -1,6 +1,7 @@
 /*
- * Provides the common steps for making section maps: sorting a line's columns by role, creating a
- * page with its main view, and fitting and saving the finished page. A page is created first,
+ * Provides the common steps for making section maps: sorting a line's columns by role and pairing
+ * its array columns by number, creating a page with its main view, and fitting and saving the
+ * finished page. A page is created first,
  * filled by the caller, then handed over for saving, which takes ownership, so the caller cannot
  * draw on it afterwards.
  */
@@ -16,15 +17,65 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// The last run of digits in the name of a column: "Res12" and "Res[12]" give 12. It is -1 when the
+// name holds no digits, the number does not fit an int, or there is no such column.
+int ArrayColumnNumber(ZrLine& line, std::int32_t column)
+{
+    const ZrChannel* channel = line.GetChannel(column);
+    if (!channel)
+        return -1;
+    const QString name = channel->GetChannelName();
+    auto end = name.size();
+    while (end > 0 && !name.at(end - 1).isDigit())
+        --end;
+    auto start = end;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int number = name.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Reorders `partner` so that each of its columns stands where `leading` has the column of the same
+// number. Unless the numbers of the two arrays match one to one, `partner` keeps its order.
+void PairColumnsByNumber(ZrLine& line, const std::vector<std::int32_t>& leading, std::vector<std::int32_t>& partner)
+{
+    if (leading.size() != partner.size())
+        return;
+    std::map<int, std::int32_t> byNumber;
+    for (const std::int32_t column : partner) {
+        const int number = ArrayColumnNumber(line, column);
+        if (number < 0 || !byNumber.emplace(number, column).second)
+            return;
+    }
+    std::vector<std::int32_t> paired;
+    for (const std::int32_t column : leading) {
+        const auto it = byNumber.find(ArrayColumnNumber(line, column));
+        if (it == byNumber.end())
+            return;
+        paired.push_back(it->second);
+        // Used once only, so a number repeated in `leading` finds nothing the second time.
+        byNumber.erase(it);
+    }
+    partner = std::move(paired);
+}
+
+} // namespace
 
 bool FindSampleEmColumns(ZrLine& line, SampleEmColumns& out)
 {
     // The array label is tested before the name, so an array column named X is not taken for the
     // plan X. Indexes are appended to `out`, which should therefore come in fresh; if a plain name
-    // occurs twice, the later column wins.
+    // occurs twice, the later column wins. The arrays are collected in column order; values and
+    // decays are put in the order of their depths and times afterwards.
     for (int c = 0; c < line.GetChannelCount(); ++c) {
         const ZrChannel* channel = line.GetChannel(c);
         if (!channel)
@@ -46,8 +97,11 @@
         else if (name == QLatin1String("Elev"))
             out.elevation = c;
     }
+    PairColumnsByNumber(line, out.depths, out.values);
+    PairColumnsByNumber(line, out.times, out.decays);
     // Elevation, times and decays are optional: a missing elevation stays -1 and the other two
-    // stay empty.
+    // stay empty. Numbers that do not match are no reason to refuse the line: equal counts of
+    // depths and values are enough, paired in column order then.
     return out.x >= 0 && out.y >= 0 && !out.depths.empty() && out.depths.size() == out.values.size();
 }
 
